When writing the `zentrik disasm` listing to standard output fails partway, the command still sends the later rows, so the output can have a hole in the middle, and the reported reason may belong to a later call. Output should stop at the first failure, and the message should give that failure's reason.

`run_disasm` hands `write_raw_listing` a `StreamSink` over `stdout` and looks at the outcome only once, through `out.finish()`. `StreamSink::write` sets a flag when `fwrite` falls short, but it goes on accepting text, so pieces that follow a lost one are still written. The error text then comes from `errno` as it stands after `finish()`, that is, after every later write and an `fflush`. Any of those calls may have changed it, and so may the string concatenation in the `report` call, because nothing fixes `errno` before the message is built.

Take a standard output that is a non-blocking pipe with a slow reader. One piece fails with `EAGAIN`, the reader catches up, and the next pieces go through. Today the reader gets rows from before and after the gap with nothing marking it, and the reason printed is whatever `errno` holds at the end. With the new behaviour nothing after the failed piece is passed to `fwrite`, and the message carries the text for `EAGAIN`. On a full disk the reason is `ENOSPC`, and the rest of the listing is no longer offered to a stream that has already failed.

Saving `errno` right after `finish()` would only protect it from the concatenation; the hole and the later calls would remain. `StreamSink` does not expose its failure flag, and changing it would affect its other users, so I prefer a small `TextSink` local to this command. It remembers the first error number, ignores text after it, and returns that number from `finish()`. The flush and the `ferror` check stay, but they run only if no write has failed. Since 0 has to mean success, a failure that leaves `errno` at 0 is recorded as `EIO`, so it cannot pass as a complete listing.

The exit status on failure is still `kExitFailure`, and the wording before the reason is the same. `write_raw_listing` still decodes to the end of its range after a failure, because `TextSink::write` returns nothing that could stop it; only the output ceases. A test can send standard output to `/dev/full` and expect `kExitFailure` with the `ENOSPC` text. Pinning down the gap needs a stream that fails once and then recovers, such as a non-blocking pipe that is filled and then drained.

@@ -46,6 +46,25 @@
   return true;
 }
 
+/// Writes to standard output up to the first failure, whose errno it keeps: text after a lost
+/// piece is dropped, so the listing never has a hole.
+class ListingSink final : public TextSink {
+public:
+  void write(std::string_view bytes) override {
+    if (error_ != 0 || bytes.empty()) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) fail();
+  }
+  /// Flushes the stream; 0, or the errno of the first failure.
+  int finish() {
+    if (error_ == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) fail();
+    return error_;
+  }
+
+private:
+  void fail() { error_ = errno != 0 ? errno : EIO; }
+  int error_ = 0;
+};
+
 int run_disasm(const DisasmOptions& options) {
   const HexValue offset = parse_hex(options.offset);  // checked by the option's validator
   RawCode code;
@@ -63,10 +82,10 @@
   }
 
   const std::uint64_t count = options.count.empty() ? UINT64_MAX : parse_hex(options.count).number;
-  StreamSink out(stdout);
+  ListingSink out;
   write_raw_listing(code, offset.number, count, out);
-  if (!out.finish()) {
-    report("cannot write the listing for '" + options.file + "': " + std::strerror(errno));
+  if (const int write_error = out.finish(); write_error != 0) {
+    report("cannot write the listing for '" + options.file + "': " + std::strerror(write_error));
     return kExitFailure;
   }
   return kExitOk;
